The navigation tests check the automatic post only for a changed record and a forward move at the end. Moving off an edit without changes, and calling Last with a change pending, should be pinned down too, so that needless or lost server writes are noticed.

The test that ends with "cyd" changes a field at Eof, calls MoveBy(1), and checks the browse state, the stored row and the shown name. It does not check how many writes were made, so a move that posted the same record twice would still pass. The LastShowsTheLastRecordAtEof test calls Last with no edit pending, so it says nothing about a change that is waiting at that moment.

The rule in TDataSet has two halves: a pending change is posted when Modified is true and cancelled otherwise. I want the second half covered by its own case. Checking only State() would not be enough, because both a post and a cancel return to dsBrowse. The in-memory record set already counts successful writes in posts and cancellations in cancels, so I read those counters instead of installing event handlers.

For the unmodified case, the record set opens on ann, Edit is called without touching a field, and Next follows. I expect posts to be 0, cancels to be 1 and the current name to be "bob". If the move wrongly posted the unchanged record, the stored text would look the same, and only the counters would show the mistake. In the existing "cyd" case, one changed edit followed by MoveBy(1) should give posts equal to 1, so I check that there as well.

For Last, I start on ann, set the name to "amy" and call Last directly. The row at index 0 must then hold "amy", the state must be dsBrowse, and the current name must be "cid". Checking both the stored row and the shown record matters: the first catches a discarded change, and the second catches a post that leaves the record set on the edited row. This case starts on the first record, so the edited row and the destination differ. Only tests are involved, and they should pass with the record set as it stands.

@@ -61,6 +61,18 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(*ds->At(2, u"NAME"), "cyd");
   EXPECT_EQ(Name(), u"cyd");
+  EXPECT_EQ(ds->posts, 1);
+}
+
+TEST_F(NavigationTest, MoveFromAnUnchangedEditCancelsIt) {
+  ds->Open();
+  ds->Edit();
+  // No field was written, so the move cancels the edit and the server sees no write.
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->posts, 0);
+  EXPECT_EQ(ds->cancels, 1);
+  EXPECT_EQ(Name(), u"bob");
 }
 
 TEST_F(NavigationTest, ScrollHooksRunAroundMoves) {
@@ -99,6 +111,17 @@
   EXPECT_FALSE(ds->Bof());
   EXPECT_EQ(ds->MoveBy(-1), -1);
   EXPECT_EQ(Name(), u"bob");
+}
+
+TEST_F(NavigationTest, LastPostsThePendingChange) {
+  ds->Open();
+  ds->Edit();
+  name->SetAsString(u"amy");
+  // The change is stored in the row that was edited, not in the one Last moves to.
+  ds->Last();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(*ds->At(0, u"NAME"), "amy");
+  EXPECT_EQ(Name(), u"cid");
 }
 
 TEST_F(NavigationTest, DeleteShowsTheNextElseThePriorRecord) {
